The builder's error tests check the kind, line and message of a failed build, but not the error site that the parser keeps for lexical and syntax errors. They also don't pin down what happens when a text has a second fault or more text after the first one, or whether a parser that has failed can build a correct program next. Please cover these cases, including recovery once a proper grammar table is back. Also check the raw code page 1250 bytes of a syntax and an internal message. The builder itself must not change.

The parameterized test builds a text, takes the single error record and compares its Kind, Line and Text with the expected values. After the message comparison it goes straight on to the main block's first and last commands. Parser.ErrorSite is also filled when a build stops at a lexical or syntax error, and nothing in this sequence looks at it. If the site stayed empty, or carried the wrong flag, these checks would still pass.

TolmoParser.h describes the site clearly enough to test. Present says whether there is a site, Lexical separates the two kinds of stop, Found holds the token and Expected holds the terminals that would have been accepted instead. The header says the site is filled when Errors holds a lexical or syntax error. So for a case of kind erInternal I expect Present to be false, and for the other kinds in the table I expect it to be true.

I derive both flags from c.Kind instead of adding fields to TErrorCase. Present has to equal c.Kind != erInternal, and Lexical has to equal c.Kind == erLexical. A separate column would repeat the kind on every row and could contradict it. This way the existing rows get the stronger check without any change to them. The trade-off is that a future row with another error kind would need a fresh look at the rule.

For lexical errors there is one more useful relation, because the message quotes the unrecognized character and Found.Text should hold that same token. I search error->Text for "polecenia ", then Found.Text, then " linia". With PISZ 1 ? 2 the expected message contains "polecenia ? linia 1.", so the search succeeds when Found.Text is "?". If Found.Text were empty, the search would look for two consecutive spaces, which the message does not contain, so the check would fail as it should. Today such a mismatch goes unnoticed.

Syntax messages name no token, so they need a test of their own. For NAPRZOD 10, an empty line and PRAWO ), the table already expects an error at line 3. The site should therefore hold ")" at line 3 and list at least one expected terminal. For POWTORZ 4 [NAPRZOD 10 the text ends before the bracket is closed, and the header says Found.Text is empty at the end of the text. I don't compare the names in Expected, because they come from the grammar, and a harmless renaming there should not break this test. I also leave the start and end positions alone, since they refer to the prepared text and need their own check against how that text is made.

The next gap is text that follows a fault. The neighbouring rows place the fault at the end of the text or on its only line. I add a syntax fault on line 1 with a lexical fault on line 2, and expect erSyntax at line 1. I also add the reverse order, where PISZ 1 ? 2 stands on line 2 and PRAWO ) on line 3, and expect erLexical at line 2. Together these rows show that the first fault decides the result and that its line is not moved towards the end. A third row, with PRAWO ) on line 2 and a correct command after it, covers the simpler situation.

Walk errors behave differently, because the comment above their rows says they are reported at the last written line. The row for PISZ {NIEZNANA 1} has only one line, so line 1 would be right whether the builder reported the fault's own line or the last one. With NAPRZOD 10 and PRAWO 90 after the same call, the expected line is 3, and the two possibilities are finally told apart.

A parser object serves any number of Parse calls, and each call clears the program and the errors. I therefore run a lexical, a syntax and a walk error through the same fixture and build NAPRZOD 10 after each one. The second build must succeed with no errors and no site, and Main() must give exactly "NAPRZOD 10". The check on the site matters most here, because a stale site could point a caller at a place in a text that is no longer being built. The clearing of ErrorSite is my reading of the header's "latest Parse", so it is probable rather than stated outright.

The grammar table test stops after both bad tables have failed. I remember Parser.GrammarTable() before the loop, put it back afterwards and require a successful build with the standard functions. Reading the table from the parser avoids naming the embedded resource in the test. Procedures.Count() must then be above 0, which contrasts with the 0 required under a bad table. Inside the loop I also require that no site is present, because no text has been parsed at that point.

The code page test compares raw bytes for the lexical message only. The table rows pass their expected text through Cp, so a conversion mistake shared by the builder and the tests could stay hidden there. I add the syntax message and the internal message as bytes, the latter because it brings in 0xEA for ę. The literals are split after the hexadecimal escapes, as in the present line, because a following letter such as d or a would otherwise be read as part of the escape. All of this touches tests only, and the existing checks stay as strict as they are.

@@ -26,6 +26,15 @@
     EXPECT_EQ(error->Kind, c.Kind) << c.Text;
     EXPECT_EQ(error->Line, c.Line) << c.Text;
     EXPECT_EQ(error->Text, Cp(c.Message)) << c.Text;
+    // Errors of the text itself keep their site; walk errors have none.
+    const TParseErrorSite& site = Parser.ErrorSite;
+    EXPECT_EQ(site.Present, c.Kind != erInternal) << c.Text;
+    EXPECT_EQ(site.Lexical, c.Kind == erLexical) << c.Text;
+    if (c.Kind == erLexical)
+    {
+        // The message quotes the very token the site holds.
+        EXPECT_NE(error->Text.find("polecenia " + site.Found.Text + " linia"), std::string::npos) << c.Text;
+    }
     // The program still ends with the end command, at the line the engine had reached.
     const TTolmoBlock* main = Program.MainBlock.get();
     EXPECT_EQ(main->Commands.Items(0)->Name, "Start programu");
@@ -39,6 +48,9 @@
         TErrorCase{"OTO KWADRAT JUZ", erSyntax, 1, "Błąd składni, linia 1."},
         TErrorCase{"PISZ 1 < 2 < 3", erSyntax, 1, "Błąd składni, linia 1."},
         TErrorCase{"NAPRZOD 10\r\n\r\nPRAWO )", erSyntax, 3, "Błąd składni, linia 3."},
+        // The first fault is the one recorded, at its own line, whatever follows it.
+        TErrorCase{"NAPRZOD 10\r\nPRAWO )\r\nNAPRZOD 10", erSyntax, 2, "Błąd składni, linia 2."},
+        TErrorCase{"NAPRZOD )\r\nPISZ 1 ? 2", erSyntax, 1, "Błąd składni, linia 1."},
         // An error found only when the text has ended is reported at its last written line.
         TErrorCase{"POWTORZ 4 [NAPRZOD 10", erSyntax, 1, "Błąd składni, linia 1."},
         TErrorCase{"NAPRZOD 10\r\nPOWTORZ 2 [PRAWO 1\r\n\r\n   \r\n", erSyntax, 2, "Błąd składni, linia 2."},
@@ -49,8 +61,12 @@
                    "Błąd leksykalny. Nie można rozpoznać polecenia ' linia 2."},
         TErrorCase{"PISZ 'Zażółć' €", erLexical, 1, "Błąd leksykalny. Nie można rozpoznać polecenia € linia 1."},
         TErrorCase{"PISZ :1", erLexical, 1, "Błąd leksykalny. Nie można rozpoznać polecenia : linia 1."},
+        TErrorCase{"NAPRZOD 10\r\nPISZ 1 ? 2\r\nPRAWO )", erLexical, 2,
+                   "Błąd leksykalny. Nie można rozpoznać polecenia ? linia 2."},
         // Walk errors come after the whole text was read: its last written line.
         TErrorCase{"PISZ {NIEZNANA 1}", erInternal, 1, "Błąd wewnętrzny kompilacji programu. Linia 1."},
+        TErrorCase{"PISZ {NIEZNANA 1}\r\nNAPRZOD 10\r\nPRAWO 90", erInternal, 3,
+                   "Błąd wewnętrzny kompilacji programu. Linia 3."},
         TErrorCase{"PISZ {G 1}\r\nOTO G :a WYNIK :a JUZ", erInternal, 2,
                    "Błąd wewnętrzny kompilacji programu. Linia 2."},
         TErrorCase{"PISZ [1 {LISTA.DLUGOSC [1]}]", erInternal, 1,
@@ -60,6 +76,35 @@
 {
     EXPECT_FALSE(Build("PISZ 1 ? 2"));
     EXPECT_EQ(ErrorText(), "B\xB3\xB9" "d leksykalny. Nie mo\xBF" "na rozpozna\xE6 polecenia ? linia 1.");
+    EXPECT_FALSE(Build("PISZ 1 < 2 < 3"));
+    EXPECT_EQ(ErrorText(), "B\xB3\xB9" "d sk\xB3" "adni, linia 1.");
+    EXPECT_FALSE(Build("PISZ {NIEZNANA 1}"));
+    EXPECT_EQ(ErrorText(), "B\xB3\xB9" "d wewn\xEA" "trzny kompilacji programu. Linia 1.");
+}
+
+TEST_F(BuilderTest, ASyntaxErrorSiteHoldsTheTokenFound)
+{
+    EXPECT_FALSE(Build("NAPRZOD 10\r\n\r\nPRAWO )"));
+    EXPECT_EQ(Parser.ErrorSite.Found.Text, ")");
+    EXPECT_EQ(Parser.ErrorSite.Found.Line, 3);
+    EXPECT_FALSE(Parser.ErrorSite.Expected.empty());
+    // The end of the text has no token to show, only what could still have followed.
+    EXPECT_FALSE(Build("POWTORZ 4 [NAPRZOD 10"));
+    EXPECT_EQ(Parser.ErrorSite.Found.Text, "");
+    EXPECT_FALSE(Parser.ErrorSite.Expected.empty());
+}
+
+TEST_F(BuilderTest, AnErrorLeavesNothingForTheNextBuild)
+{
+    for (const char* faulty : {"PISZ 1 ? 2", "NAPRZOD 10\r\n\r\nPRAWO )", "PISZ {NIEZNANA 1}"})
+    {
+        EXPECT_FALSE(Build(faulty)) << faulty;
+        EXPECT_EQ(Parser.Errors.Count(), 1) << faulty;
+        EXPECT_TRUE(Build("NAPRZOD 10")) << faulty;
+        EXPECT_EQ(Parser.Errors.Count(), 0) << faulty;
+        EXPECT_FALSE(Parser.ErrorSite.Present) << faulty;
+        EXPECT_EQ(Main(), "NAPRZOD 10") << faulty;
+    }
 }
 
 TEST_F(BuilderTest, ProgramBuiltBeforeAWalkErrorStays)
@@ -72,6 +117,7 @@
 
 TEST_F(BuilderTest, AMissingGrammarTableIsReportedNotSilent)
 {
+    const std::string_view proper = Parser.GrammarTable();
     const std::string damaged = "not a grammar table";
     for (const std::string_view table : {std::string_view(), std::string_view(damaged)})
     {
@@ -85,7 +131,13 @@
         EXPECT_EQ(Program.Procedures.Count(), 0);
         ASSERT_EQ(Program.MainBlock->Commands.Count(), 2); // start and end only
         EXPECT_EQ(Program.MainBlock->Commands.Items(1)->Line, 1);
+        EXPECT_FALSE(Parser.ErrorSite.Present); // no text was parsed
     }
+    // With a proper table the same parser builds again, wrapper procedures included.
+    Parser.SetGrammarTable(proper);
+    EXPECT_TRUE(Build("NAPRZOD 10", StandardPredefinedFunctions()));
+    EXPECT_EQ(Parser.Errors.Count(), 0);
+    EXPECT_GT(Program.Procedures.Count(), 0);
 }
 
 } // namespace
